The inspector can disagree with the canvas selection. When the one selected object is not a view object, or has no editor of its own, the inspector is left on the previously selected object, so the user may read or change the wrong one. It should then be emptied, as it is when nothing or several objects are selected.

Also, selecting rows in the outline in Gantt mode drives the inspector through every intermediate selection while the bars are being selected. It should be updated once, for the finished selection. Canvas selection flags and outline syncing should stay as they are.

objectViewSelectionDidChange treats a selection of size 1 as a closed case. It casts the object to DMProjectViewObject, asks DMProjectViewObjectEditor::sharedInstance for the editor of its objectEditorControllerClass, and calls editObject if both steps succeed. Then it returns, whether or not anything was edited. The call that hands nullptr to the kTaskInspectorClass editor sits below that return, so it is reached only for zero or several objects.

The consequence shows with two selections in a row. Suppose task bar A is selected, so its editor holds A. The user then selects X, for which sharedInstance gives null. Under the present lines size() is 1, the inner if fails and the function returns, so no editor is told anything and A stays in the inspector while X is selected on the canvas. With the new lines the missing editor leads to the same editObject(nullptr) call that an empty selection gets, so the task inspector lets go of A. An object for which the cast fails takes the same path.

The second problem comes from projectOutlineSelectionDidChange. It calls deselectAll and then selects the bars of the outline's rows one at a time, and DMObjectView reports each of those calls through objectViewSelectionDidChange. The existing m_applyingOutlineSelection flag is described there only as preventing an outline sync, so the inspector still follows every step. With three rows whose bars are A, B and C, the inspector gets nullptr from deselectAll, then A when the selection holds one bar, then nullptr for two bars and nullptr again for three. That is four updates, one of them showing a bar that was never selected alone. With the new lines it gets a single nullptr. For one row with bar A, the present sequence is nullptr followed by A, and it becomes just A.

I move the decision into one function in the anonymous namespace, showSelectionInInspector, which takes the selection list. It works out an object and an editor, either of which may be null, and clears the task inspector whenever there is no editor. Simply dropping the early return would not do, because a successfully edited object would then be followed by editObject(nullptr) on the task inspector. A free function suits this because the choice depends only on the selection, so the class declaration does not have to change.

For the outline case I reuse m_applyingOutlineSelection rather than adding another flag, since it already spans the deselectAll and the loop. objectViewSelectionDidChange skips the inspector while it is set, and projectOutlineSelectionDidChange inspects the final selection after clearing it. I considered comparing each new selection with the last one inspected, but that would still let the first bar of several through, because at that moment the selection really does hold one object.

The final call comes after the flag is reset, so an editor that touched the selection in response would be handled as after a click on the canvas. I take a copy of canvas->selectedObjects() first, because that accessor returns a reference to the canvas's own list, and the copy keeps the object alive while its editor takes it. objectViewSelectionDidChange already works on a copy for its part.

Some cases need no special handling. When none of the selected rows has a bar, the canvas selection is empty after the loop and the single call clears the inspector, which is what deselectAll leads to today. projectViewHasSelectedItems is still assigned on every notification, before the flag is consulted for the inspector, so it stays current during the loop. Outside Gantt mode this block is not entered, so nothing about the inspector changes there. Two comments need mending: the one on kTaskInspectorClass, which mentions only the number of selected objects, and the one on the flag, which mentions only the outline sync.

A test should select an object with an editor, then one without, and check that the task inspector holds no object. Another should select several outline rows in Gantt mode and check that the inspector is updated once, with nullptr, and that a single row with a bar gives exactly one update with that bar.

@@ -31,8 +31,25 @@
 // Routes may bend a little above or below the bars they join.
 constexpr double kLinkIndexMargin = 40.0;
 // Class name of the task inspector's editor; the inspector is given no object whenever the canvas
-// selection is not exactly one object.
+// selection is not exactly one object that has an editor.
 const QString kTaskInspectorClass = QStringLiteral("DMUIProjectTaskInspectorController");
+
+// Makes the inspector follow a canvas selection: a single object is edited by the editor of its
+// own class; any other selection empties the task inspector.
+void showSelectionInInspector(const DMBaseObjectList &selection)
+{
+    auto *object = selection.size() == 1 ? dynamic_cast<DMProjectViewObject *>(selection.first().get()) : nullptr;
+    DMProjectViewObjectEditor *editor =
+        object ? DMProjectViewObjectEditor::sharedInstance(object->objectEditorControllerClass()) : nullptr;
+    if (editor) {
+        editor->editObject(object);
+        return;
+    }
+    // Nothing, several objects, or one object without an editor: the object inspected before must
+    // not stay in the inspector.
+    if (DMProjectViewObjectEditor *taskInspector = DMProjectViewObjectEditor::sharedInstance(kTaskInspectorClass))
+        taskInspector->editObject(nullptr);
+}
 
 // Hovered objects go first: drawn last, so on top, and hit first.
 void addObject(DMBaseObjectList &list, const std::shared_ptr<DMBaseObject> &object, const QRectF &rect)
@@ -298,17 +315,10 @@
         projectOutlineViewSelectionNeedsSyncingWithObjectView();
     const DMBaseObjectList selection = view ? view->selectedObjects() : DMBaseObjectList();
     m_outlets.projectViewHasSelectedItems = !selection.isEmpty();
-    // With exactly one selection, the object's own editor class edits it. If the object is not a
-    // view object or has no editor, this returns without clearing the inspector.
-    if (selection.size() == 1) {
-        if (auto *object = dynamic_cast<DMProjectViewObject *>(selection.first().get()))
-            if (DMProjectViewObjectEditor *editor = DMProjectViewObjectEditor::sharedInstance(object->objectEditorControllerClass()))
-                editor->editObject(object);
-        return;
-    }
-    // Zero or several selected objects leave the task inspector with nothing to edit.
-    if (DMProjectViewObjectEditor *editor = DMProjectViewObjectEditor::sharedInstance(kTaskInspectorClass))
-        editor->editObject(nullptr);
+    // The selections passed through while the outline's is being applied are not inspected;
+    // projectOutlineSelectionDidChange inspects the finished one.
+    if (!m_applyingOutlineSelection)
+        showSelectionInInspector(selection);
 }
 
 void DMProjectDocument::projectOutlineViewSelectionNeedsSyncingWithObjectView()
@@ -358,8 +368,8 @@
     DMProjectView *canvas = m_outlets.projectView;
     // Mirroring onto bars happens only in Gantt mode.
     if (outline && canvas && m_project->displayAttributes().viewMode == kDMProjectViewMode_Gantt) {
-        // This flag stops objectViewSelectionDidChange from scheduling an outline sync for each
-        // bar selected below.
+        // This flag stops objectViewSelectionDidChange from scheduling an outline sync and from
+        // updating the inspector for each bar selected below.
         m_applyingOutlineSelection = true;
         canvas->deselectAll();
         for (int row : outline->selectedRowIndexes()) {
@@ -374,6 +384,10 @@
             canvas->scrollRectToVisible(canvas->convertRectFromCanvasToView(bar->frame()));
         }
         m_applyingOutlineSelection = false;
+        // The inspector is updated once, for the whole selection. The copy keeps the objects alive
+        // while an editor takes them.
+        const DMBaseObjectList selection = canvas->selectedObjects();
+        showSelectionInInspector(selection);
     }
     // Row colours are refreshed and the canvas redrawn in every view mode, not only Gantt.
     _updateBackgroundObjectRowsColor();
